The fault shim loses track of a file once its descriptor is duplicated. A read through a copy made by dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC) has no file name, so a fault aimed at that file does not fire. If dup2 or dup3 lands on a descriptor that was already in use, the old file's name sticks and the wrong call can fail. A duplicate should go by the name of the descriptor it was copied from, or by no name if that has none. Otherwise a fault test can miss its target or hit another file.

The header comment promises that CORV_FAULT_PATH is compared with the call's file name. For open and fopen the name is an argument, but for read there is only a descriptor, so read asks fd_path(fd) for a name, which probably comes straight from fdPaths. Everything therefore depends on fdPaths naming the file that each descriptor currently refers to.

The table is filled by remember. open_common ends with remember(fd, path), and fclose clears the slot with remember(fileno(f), nullptr). That covers a descriptor that comes from an open and goes away with a close. It does not cover a descriptor that comes from another descriptor: dup, dup2, dup3 and two fcntl commands create or replace one without passing through remember, so the table never hears of it.

This goes wrong in two ways. Suppose CORV_FAULT_OP is read, CORV_FAULT_PATH is data.log, and store/data.log is open on descriptor 3. If dup(3) returns 4 and slot 4 is empty, a read on 4 has no name to match, so it reaches the C library and succeeds although it is the very read the test wants to break. The header says the default for CORV_FAULT_NTH is 1, so this read should have been the one to fail.

The second way is worse, because an unrelated call fails. Suppose descriptor 5 was opened as store/index and the program calls dup2(3, 5). The kernel closes the old file behind 5, and 5 now refers to store/data.log, but slot 5 still says store/index. With CORV_FAULT_PATH set to index, a read on 5 fails even though it reads data.log. With data.log as the wanted text, the same read passes when it should fail.

The smallest cure that fits this design is to interpose the duplicating calls as well and copy the name across when they succeed. I want one helper, inherit, which takes the resulting descriptor and its source and calls remember with fd_path of the source. If the source has no name, as I would expect for a pipe end, remember receives null and clears the slot. That is right for dup2 too, since the old file is gone from that number.

An alternative is to drop the table and ask the system, through /proc/self/fd, what a descriptor refers to. It would handle duplicates without new wrappers, but it yields a resolved absolute path, whereas open_common records the text the program passed. A test that matches on a relative path or a symlink name could then change its result. It would also add a system call to the lookup behind every read. Keeping the recorded name is the safer choice.

Failure needs no special branch. When a duplicating call returns -1, remember sees a negative fd, its range check skips the body, and it returns the -1 unchanged. The names stay as they were, which is correct because a failed dup2 leaves the target descriptor open on its old file. The table work is skipped as well, so errno from the C library is not disturbed.

One case forces a change in remember itself. dup2(3, 3) is legal for an open descriptor and returns 3, so inherit would hand remember the string that slot 3 already owns. Today remember frees fdPaths[fd] first and calls strdup(path) afterwards, which would read freed memory here. Making the copy first, then freeing the old string, then storing the copy solves this for every caller, and the slot ends up with an equal string. dup3 with equal descriptors fails instead, so it takes the failure path.

Each slot must keep its own copy rather than share a pointer. After dup(3) gives 4, closing 3 releases the string in slot 3, and the name in slot 4 has to survive because that descriptor still works. Since remember always calls strdup, this holds without reference counting. The existing limit of 4096 also stays: a duplicate numbered 4096 or higher gets no name, exactly like an opened file with such a number. I note the ownership rule beside fdPaths, because duplicates make it matter.

fcntl takes more care because it is variadic and mostly does other things. Its third argument is an int, a pointer or absent, depending on the command. Reading it as a void* and passing it on is the usual way to forward it, and it keeps lock structures and flag values intact on the platforms this shim targets. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so only their results go to inherit. F_GETFL, for example, returns flags that could look like a small descriptor number, and naming that slot would corrupt the table.

Programs built for large files may call fcntl64 instead, so that entry point needs the same treatment. Both pass their own real function to a shared body through the REAL macro. I prefer this to sending fcntl64 through the real fcntl, because the lock structures can differ between the two on 32-bit systems. Apart from the two duplicating commands, the result is returned as the C library gave it.

A test should open two files, duplicate the first with each of the calls, and check that a read through the copy fails with the chosen errno. It should also check that after dup2 over the second file's descriptor, a fault aimed at the second file's name leaves that read alone. Further cases are closing the original before using the copy, a dup2 that fails, and dup2 onto the same number. Counts can shift where a program already reads through duplicates, since those reads now match. Existing tests with CORV_FAULT_NTH above 1 should be checked for that, though I expect few of them to be affected.

@@ -3,6 +3,8 @@
 //   CORV_FAULT_PATH   the call's file name must contain this text (rename: the new name)
 //   CORV_FAULT_NTH    which matching call fails, counting from 1 (default 1)
 //   CORV_FAULT_ERRNO  the error it fails with (default EIO)
+// A descriptor goes by the name its file was opened under. A duplicate made by dup, dup2,
+// dup3 or fcntl goes by the same name, whatever its number stood for before.
 // Every other call goes to the C library unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxFds = 4096;
+// The name each descriptor goes by, null when it has none. Every slot owns its own copy,
+// so closing one descriptor leaves the names of its duplicates alone.
 char* fdPaths[kMaxFds];
 int matches;
 
@@ -49,8 +53,11 @@
 
 int remember(int fd, const char* path) {
     if (fd >= 0 && fd < kMaxFds) {
+        // path may be the very string this slot holds, as after dup2(fd, fd): copy it
+        // before the old one is freed.
+        char* copy = path ? strdup(path) : nullptr;
         std::free(fdPaths[fd]);
-        fdPaths[fd] = path ? strdup(path) : nullptr;
+        fdPaths[fd] = copy;
     }
     return fd;
 }
@@ -59,6 +66,31 @@
     if (should_fail("open", path)) return -1;
     int fd = use_at ? REAL(openat)(dirfd, path, flags, mode) : REAL(open)(path, flags, mode);
     return remember(fd, path);
+}
+
+/* Gives the duplicate fd the name of the descriptor it was made from, or no name if that
+ * has none. A failed call (fd is -1) changed no descriptor, so all names stay. */
+int inherit(int fd, int from) {
+    return remember(fd, fd_path(from));
+}
+
+/* True for the fcntl commands that return a new descriptor for the same open file. */
+int duplicates(int cmd) {
+    switch (cmd) {
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* real is the C library's fcntl or fcntl64, whichever was called. Depending on cmd the
+ * argument is an int, a pointer or absent; it is handed on as a pointer in every case. */
+int fcntl_common(decltype(&fcntl) real, int fd, int cmd, void* arg) {
+    const int result = real(fd, cmd, arg);
+    // Other commands return flags, owners or 0, which must not be taken for a descriptor.
+    return duplicates(cmd) ? inherit(result, fd) : result;
 }
 
 }  // namespace
@@ -87,6 +119,21 @@
     return open_common(dirfd, path, flags, mode, 1);
 }
 
+int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_common(REAL(fcntl), fd, cmd, arg);
+}
+int fcntl64(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_common(REAL(fcntl64), fd, cmd, arg);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     if (should_fail("open", path)) return nullptr;
     FILE* f = REAL(fopen)(path, mode);
@@ -107,6 +154,17 @@
 int fclose(FILE* f) {
     if (f) remember(fileno(f), nullptr);
     return REAL(fclose)(f);
+}
+
+int dup(int fd) {
+    return inherit(REAL(dup)(fd), fd);
+}
+// dup2 and dup3 close what was open on the number to, so its old name goes as well.
+int dup2(int fd, int to) {
+    return inherit(REAL(dup2)(fd, to), fd);
+}
+int dup3(int fd, int to, int flags) {
+    return inherit(REAL(dup3)(fd, to, flags), fd);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
